The progress-line check in these tests passes even when the line is left on screen, wiped too narrowly or wiped before the last count, and it misbehaves when nothing is written. It should verify that the line is erased once, fully, at the end.

The comment on counts_drawn says that the erasure at the end is checked, but the function does not check it. The loop skips any part made only of spaces, wherever it occurs and however short it is, and the final expectation only asks that the text ends in a carriage return. Nothing requires a blank part to exist at all. If err is empty, err.back() is undefined behaviour, so a driver that draws nothing could crash the test instead of failing it cleanly.

Take the text "\rProgressive alignment: 3/3, 0:03 elapsed, 0:00 left\r". Today the loop collects "3/3", the last character is a carriage return, and every expectation in counts_drawn holds, although the line is still on the screen. With the stricter loop, erased is still false after the last part, so the check fails. If that drawing is followed by five spaces and a carriage return, the present code accepts it too. The new code fails it, because the drawing is 51 characters wide and the blank part only 5.

I keep the check inside counts_drawn, because the loop already walks the parts in order and every caller then gets the stricter check. An erased flag set by the blank part catches a missing erasure, a second one, and any drawing that follows the erasure. I require the blank part to be at least as wide as the last drawing, not exactly as wide, because Progress only promises spaces over the line. I also measure the drawing without its trailing spaces, so any padding that a redraw adds does not count as text to cover.

The counts returned are the same as before, so the expected lists need no change. Progress::end is documented to write a carriage return, spaces over the line and another carriage return, and to do nothing outside a stage, so one stage per driver run should meet the stricter rule. The elapsed times in these short runs probably stay below ten minutes, which keeps the line at a constant width, so no redraw should need to blank out a longer line first. For empty text, the last expectation now compares a null character with the carriage return and fails normally.

@@ -28,22 +28,30 @@
 }
 
 // The counts drawn, "DONE/TOTAL" each, from a line on which every drawing is kept (the clock
-// moves a second at each reading); the erasure at the end is checked and left out.
+// moves a second at each reading). The line must be erased exactly once, after the last drawing
+// and over its whole width; the erasure is left out of the counts.
 std::vector<std::string> counts_drawn(const std::string& err) {
     std::vector<std::string> counts;
     std::istringstream parts(err);
     std::string part;
     std::getline(parts, part, '\r'); // before the first "\r": nothing
     EXPECT_EQ(part, "");
+    std::size_t width = 0; // of the last drawing, without trailing spaces
+    bool erased = false;
     while (std::getline(parts, part, '\r')) {
+        EXPECT_FALSE(erased) << "written after the erasure: \"" << part << '"';
         const std::string label = "Progressive alignment: ";
         if (part.rfind(label, 0) != 0) {
             EXPECT_EQ(part.find_first_not_of(' '), std::string::npos) << part;
+            EXPECT_GE(part.size(), width) << "the erasure leaves the end of the line";
+            erased = true;
             continue;
         }
+        width = part.find_last_not_of(' ') + 1;
         counts.push_back(part.substr(label.size(), part.find(',') - label.size()));
     }
-    EXPECT_EQ(err.back(), '\r');
+    EXPECT_TRUE(erased) << "the line is left on the screen";
+    EXPECT_EQ(err.empty() ? '\0' : err.back(), '\r');
     return counts;
 }
 
